When a row-by-row workload of the SQLite ledger store fails, the error does not help to find the cause. The missing-row errors for a modify or delete do not say which ID was missing. A parameter that SQLite refuses to bind goes unnoticed, so the statement runs with NULL and gives a wrong result or a misleading message. Failures while appending, looking up, modifying or deleting a row should name the operation and the row ID, and a refused bind should be an error that names the column. ReadAll should report a name it cannot read, with its row ID. The wording of the missing-row errors may change; successful runs must give the same results.

The workloads that handle one row at a time all have the same form: bind the parameters, call Step, perhaps check sqlite3_changes, then call Reset. Two things go wrong in that form when something fails. The return codes of the sqlite3_bind functions are dropped, and no exception thrown inside the loop says which row was being handled.

The dropped return codes matter more, because they can hide a failure completely. SQLite does not stop a statement from running after a bind has failed; it runs with whatever the parameter holds. TStatement::Reset leaves the parameters unbound, so after a failed bind the parameter is NULL. The effect then depends on the statement.

In LookupAll the condition becomes WHERE ID = NULL, which matches nothing. Step reports no row, and the sum simply lacks one amount. In Update, a failed bind of Amount sets the column to NULL, sqlite3_changes still returns 1, and the method is content. A failed bind of ID in the same place updates no row, so the code throws "a row to modify is missing" although the row may well be there. In AppendAll a refused Amount or Day would be stored as NULL without any complaint.

These failures are unlikely with the data of this benchmark. The likely codes are SQLITE_TOOBIG or SQLITE_NOMEM for the text, and SQLITE_MISUSE if someone changes the order of the calls and binds before the reset. The last case is the realistic one, since this is code that people adjust while they tune a workload. A benchmark that goes on with wrong parameters is worse than one that stops, because its timings still look plausible.

The second problem is the missing context. The benchmark prints a failure as the store's name, the word "failed" and the exception's text. For a delete that text is currently "a row to delete is missing", which leaves open which of the many IDs was meant. The ID is at hand at the point of the throw, so it should be in the message.

I want two small helpers in the anonymous namespace. CheckBind takes the code that a bind function returned and the column name, and throws if the code is not SQLITE_OK. ForRow runs a callable for one row, catches a std::exception from it and throws a std::runtime_error whose text starts with the action and the row ID. With both, the four actions share one message format.

The obvious alternative is to build the ID into the two existing throws. That would fix the missing-row texts, but an exception from Step, such as a constraint violation during an append, would still arrive without its row. Such an exception comes from TStatement, which knows nothing of rows, so the context has to be added by the code that runs the loop. Checking the binds inside TStatement would also be possible, but the code here calls the sqlite3_bind functions directly on the handle, and it is this code that knows the column names.

For the text of a refused bind I use sqlite3_errstr with the returned code instead of sqlite3_errmsg with the connection. sqlite3_errstr describes exactly the code in hand and does not depend on what the connection last recorded. CheckBind therefore needs no database handle either.

Take DeleteInOneTransaction with the IDs 5 and 17, where row 17 does not exist. Today row 5 is deleted, the statement for 17 changes no row, and the exception reads "a row to delete is missing". With ForRow around the body, the inner exception says "the row is missing" and the one that leaves the method says "deleting row 17: the row is missing". ModifyAmounts with the same missing ID gives "modifying row 17: the row is missing" instead of "a row to modify is missing".

For a refused bind, suppose sqlite3_bind_int returns SQLITE_MISUSE for ID 17 in LookupAll. At present the code is ignored and the lookup goes on to Step as if nothing had happened. With the check, the method throws a text that starts with "looking up row 17: binding ID: " and ends with SQLite's description of the code. An ID that is merely absent must not become an error here: LookupAll is specified as the sum of the amounts found, so the condition on Step stays as it is.

In ModifyAmounts each row has its own transaction, so I put BEGIN and COMMIT inside the ForRow body as well. A commit that fails there belongs to exactly one row, and the message can say so. In ModifyAmountsInOneTransaction the commit covers all rows, so only the call of Update is wrapped. Update itself adds no prefix; otherwise the action and ID would appear twice. Its comment should say that the caller names the row.

ReadAll has a related weak spot. It assigns the result of sqlite3_column_text straight to a std::string, and that function returns a null pointer for a NULL value or when memory runs out. Assigning a null pointer to a std::string is undefined behaviour, so the failure would probably be a crash without a message. A check before the assignment turns it into "reading row 17: Name could not be read" for row 17. An empty name is not affected, because SQLite returns a valid pointer to an empty string for it.

Some side effects need a look. ForRow turns any std::exception into a std::runtime_error, so a std::bad_alloc loses its type; the benchmark prints only what(), so I accept that. A failure still leaves the open transaction uncommitted, as it does today, and SQLite rolls it back when the connection closes. These loops are timed, but the happy path gains only one integer comparison per bind; the try block usually costs nothing until something is thrown, and the lambda is a template argument that the compiler can inline.

A test should pin down the messages for a missing row in both modify methods and in the delete, including the ID. It should also append two rows with the same ID and check that the error starts with "appending row" and that ID; this relies on Step throwing a std::exception for a constraint violation, which it probably does but which still has to be checked. Finally, LookupAll with an absent ID should still return the sum of the others without throwing. A refused bind is hard to provoke from outside, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // primary key and two secondary indexes, written and read through prepared
 // statements, on a connection set up like the engine (sqlite_bench_database.h).
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,26 @@
 namespace ledgerbench {
 
 namespace {
+
+// Throws unless Code, what a sqlite3_bind function returned for the parameter of
+// Column, is SQLITE_OK. Unchecked, the parameter would stay NULL and the statement
+// would run with it.
+void CheckBind(int Code, const char* Column) {
+    if (Code != SQLITE_OK)
+        throw std::runtime_error(std::string("binding ") + Column + ": " + sqlite3_errstr(Code));
+}
+
+// Runs Body, the part of a workload that handles the row ID. An exception from it
+// is thrown on with the Action and the row ID in front of its text.
+template <typename TBody>
+void ForRow(const char* Action, std::int32_t ID, const TBody& Body) {
+    try {
+        Body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(Action) + " row " + std::to_string(ID) + ": " +
+                                 e.what());
+    }
+}
 
 class TSqliteLedgerStore final : public TLedgerStore {
   public:
@@ -35,13 +56,16 @@
                           "INSERT INTO Ledger (ID, Name, Amount, Day) VALUES (?, ?, ?, ?)");
         Execute("BEGIN");
         for (const TLedgerRow& row : Rows) {
-            sqlite3_bind_int(insert.Get(), 1, row.ID);
-            sqlite3_bind_text(insert.Get(), 2, row.Name.data(), static_cast<int>(row.Name.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_double(insert.Get(), 3, row.Amount);
-            sqlite3_bind_int(insert.Get(), 4, row.Day);
-            insert.Step();
-            insert.Reset();
+            ForRow("appending", row.ID, [&] {
+                CheckBind(sqlite3_bind_int(insert.Get(), 1, row.ID), "ID");
+                CheckBind(sqlite3_bind_text(insert.Get(), 2, row.Name.data(),
+                                            static_cast<int>(row.Name.size()), SQLITE_STATIC),
+                          "Name");
+                CheckBind(sqlite3_bind_double(insert.Get(), 3, row.Amount), "Amount");
+                CheckBind(sqlite3_bind_int(insert.Get(), 4, row.Day), "Day");
+                insert.Step();
+                insert.Reset();
+            });
         }
         Execute("COMMIT");
     }
@@ -58,9 +82,11 @@
         double sum = 0;
         Execute("BEGIN");
         for (const std::int32_t id : IDs) {
-            sqlite3_bind_int(select.Get(), 1, id);
-            if (select.Step()) sum += sqlite3_column_double(select.Get(), 0);
-            select.Reset();
+            ForRow("looking up", id, [&] {
+                CheckBind(sqlite3_bind_int(select.Get(), 1, id), "ID");
+                if (select.Step()) sum += sqlite3_column_double(select.Get(), 0);
+                select.Reset();
+            });
         }
         Execute("COMMIT");
         return sum;
@@ -98,9 +124,11 @@
                        const std::vector<double>& Amounts) override {
         TStatement update(Db.Get(), "UPDATE Ledger SET Amount = ? WHERE ID = ?");
         for (std::size_t i = 0; i < IDs.size(); ++i) {
-            Execute("BEGIN");
-            Update(update, IDs[i], Amounts[i]);
-            Execute("COMMIT");
+            ForRow("modifying", IDs[i], [&] {
+                Execute("BEGIN");
+                Update(update, IDs[i], Amounts[i]);
+                Execute("COMMIT");
+            });
         }
     }
 
@@ -108,7 +136,9 @@
                                        const std::vector<double>& Amounts) override {
         TStatement update(Db.Get(), "UPDATE Ledger SET Amount = ? WHERE ID = ?");
         Execute("BEGIN");
-        for (std::size_t i = 0; i < IDs.size(); ++i) Update(update, IDs[i], Amounts[i]);
+        for (std::size_t i = 0; i < IDs.size(); ++i) {
+            ForRow("modifying", IDs[i], [&] { Update(update, IDs[i], Amounts[i]); });
+        }
         Execute("COMMIT");
     }
 
@@ -116,11 +146,12 @@
         TStatement remove(Db.Get(), "DELETE FROM Ledger WHERE ID = ?");
         Execute("BEGIN");
         for (const std::int32_t id : IDs) {
-            sqlite3_bind_int(remove.Get(), 1, id);
-            remove.Step();
-            if (sqlite3_changes(Db.Get()) != 1)
-                throw std::runtime_error("a row to delete is missing");
-            remove.Reset();
+            ForRow("deleting", id, [&] {
+                CheckBind(sqlite3_bind_int(remove.Get(), 1, id), "ID");
+                remove.Step();
+                if (sqlite3_changes(Db.Get()) != 1) throw std::runtime_error("the row is missing");
+                remove.Reset();
+            });
         }
         Execute("COMMIT");
     }
@@ -131,7 +162,12 @@
         while (select.Step()) {
             TLedgerRow row;
             row.ID = sqlite3_column_int(select.Get(), 0);
-            row.Name = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
+            // Null for a NULL value and when SQLite runs out of memory.
+            const unsigned char* name = sqlite3_column_text(select.Get(), 1);
+            if (name == nullptr)
+                throw std::runtime_error("reading row " + std::to_string(row.ID) +
+                                         ": Name could not be read");
+            row.Name = reinterpret_cast<const char*>(name);
             row.Amount = sqlite3_column_double(select.Get(), 2);
             row.Day = sqlite3_column_int(select.Get(), 3);
             rows.push_back(std::move(row));
@@ -160,12 +196,13 @@
         return walk;
     }
 
-    // Runs Update on row ID; the row must be there.
+    // Runs Update on row ID; the row must be there. The errors do not name the row:
+    // the caller does (ForRow).
     void Update(TStatement& Update, std::int32_t ID, double Amount) {
-        sqlite3_bind_double(Update.Get(), 1, Amount);
-        sqlite3_bind_int(Update.Get(), 2, ID);
+        CheckBind(sqlite3_bind_double(Update.Get(), 1, Amount), "Amount");
+        CheckBind(sqlite3_bind_int(Update.Get(), 2, ID), "ID");
         Update.Step();
-        if (sqlite3_changes(Db.Get()) != 1) throw std::runtime_error("a row to modify is missing");
+        if (sqlite3_changes(Db.Get()) != 1) throw std::runtime_error("the row is missing");
         Update.Reset();
     }
 
